When rows are wanted, the sheet prescan creates every row attribute's key string, value string and pair afresh, although real sheets repeat the same few heights and flags on thousands of rows. Corner styles have the same problem: each corner gets its own string for a style id that many corners share. On large sheets this costs time and memory for identical objects. Make building the rows and corners results cheaper when their content recurs. The results must compare equal to today's, in the same order, and each row must keep its own attribute list.

The work that grows with the sheet on the Python side sits in `ListSink::row`. For every reported row it allocates a list, and for every attribute it calls `str_of` on the key, `str_of` on the value and `PyTuple_Pack` on the two. Nothing carries over from one row to the next, so the cost is the same whether the attributes are new or have been seen ten thousand times.

Row attributes are very repetitive. The keys come from a small vocabulary such as "ht" and "customHeight", and a namespaced key is spelled in full as "{uri}local", so it is one of the longer strings built here. The values are mostly a handful of heights, flags and style ids. That repetition is the property I want to exploit.

Take a sheet with a thousand rows that each carry ht="30" and customHeight="1". The present loop builds two key strings per row, a string for "30", and two tuples. CPython already shares one-character strings, so "1" is cheap, but that still leaves two thousand tuples and three thousand strings that say only two different things. Each tuple is also a garbage-collected container, so making them in bulk gives the cyclic collector more to do.

With the new lines, the first such row creates the pairs ("ht", "30") and ("customHeight", "1"), and later rows take another reference to them, provided the two pairs fall into different slots of the table. Every row still yields [("ht", "30"), ("customHeight", "1")]. What remains per row is the list, the row number and the outer tuple.

Sharing is safe for exactly these objects. A pair is an exact tuple of two exact strings, so no holder can change it under another. The attribute list is different, because a consumer may append to it or sort it, so `row` keeps calling `PyList_New` for each row. The one thing a caller can observe is identity: equal pairs in different rows may now be the same object.

For the lookup I choose a fixed, direct-mapped table over a growing map. `PairMemo` has 256 slots, and a pair that lands on an occupied slot simply replaces what was there. A `std::unordered_map` would need its own copies of the texts and would grow without bound on a sheet whose heights are all different. Remembering only the previous row's attributes by position would be simpler still, but it misses as soon as two kinds of row alternate or an optional attribute shifts the others along.

The slot holds only a `Ref` to the tuple, with no separate C++ copy of the text. A hit is confirmed by comparing both of the tuple's strings with the incoming bytes through `PyUnicode_EqualToUTF8AndSize`. That function exists from CPython 3.13, and the engine already needs that version because its error frame takes a `PyMutex`. It does not raise, and it reports bytes that are not valid UTF-8 as unequal, so such bytes still reach `str_of` and fail there as they do now.

The hash only selects a slot and never decides equality. That matters for a row with customHeight="1" and customFormat="1", where the values match and the keys differ. Even if both pairs map to the same slot, the key comparison fails and the second pair is built properly. The cost of such a collision is that the two pairs keep evicting each other, so those rows fall back to building tuples, which is roughly today's behaviour.

Some sheets have a different height on nearly every row, and the pair table rarely hits there. I therefore keep the key strings in a smaller table of their own, `StrMemo` with 64 slots. A missed pair then usually costs one value string and one tuple, while the key is reused. The added work on a miss is hashing two short texts and at most two failed comparisons, which I expect to be small next to the allocation it often saves. This should still be measured on a sheet with no repetition at all.

The corner dict has the same shape of waste. `corners_dict` calls `str_of` for the style of each corner, and it builds each key with `Py_BuildValue`, which interprets the "(LL)" format string every time. If corners (1, 1) and (1, 3) both end with style "12", the present code creates two equal strings. The new code creates one and stores it twice, so the dict still reads {(1, 1): "12", (1, 3): "12"}. A corner without a style still maps to `None`.

Both places also need a 2-tuple from references that they own and are about to drop. `PyTuple_Pack` goes through variadic arguments and takes references of its own, which the `Ref` destructors then balance. The helper `tuple_of` creates the tuple and moves both references in. No Python object is allocated between creating the tuple and filling it, so the collector does not run while its items are null. If the tuple cannot be made, the two `Ref` parameters release their objects as usual.

Error handling keeps its order. In `PairMemo::get` the key is made before the value and the value before the tuple, and the first failure returns a null `Ref` with the Python exception pending, which `row` turns into `source_error()` as before. A slot is overwritten only once the new object exists, so a failed allocation leaves the table valid. An early return from `row` still leaves null slots in the list, which its deallocation tolerates. The comment above `row` has to change, since it explains why `pair` is not wrapped in a `Ref`, and now it is.

The tables belong to the sink and to the `corners_dict` call, not to the process. That avoids any question of module state, locking or teardown, and it means strings from one worksheet are not kept alive for the next. For a pair that is still in a slot, the memo's reference normally adds no string data, because the rows list holds the same tuple. The fixed cost is a few hundred pointers, which is negligible beside reading a sheet.

A test should compare results by equality and not by identity, because which pairs are shared depends on the hash. Useful inputs are rows with identical attributes, rows alternating between two heights, two different keys with the same value, more than 256 distinct heights followed by a repeat of the first, and a non-ASCII value that recurs. Appending to one row's list must leave another row's equal list unchanged. For corners, I would request several that share a style plus one cell that is absent, and check both the order of the keys and the `None`.

@@ -6,7 +6,12 @@
 #include "prescan/prescan.hpp"
 #include "pysource.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qf::prescan {
 namespace {
@@ -18,6 +23,76 @@
     // memory runs out.
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
+
+// Whether the str object `str` holds exactly the text `s`. Never raises: bytes that are not valid
+// UTF-8 equal no str.
+bool holds(PyObject* str, std::string_view s) noexcept {
+    return PyUnicode_EqualToUTF8AndSize(str, s.data(), static_cast<Py_ssize_t>(s.size())) == 1;
+}
+
+std::size_t hash_of(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
+
+// A new 2-tuple that takes over both references, neither of them null. Null with a Python
+// exception set when memory runs out.
+Ref tuple_of(Ref first, Ref second) {
+    Ref tuple = Ref::steal(PyTuple_New(2));
+    if (!tuple) return tuple;
+    PyTuple_SET_ITEM(tuple.get(), 0, first.release());
+    PyTuple_SET_ITEM(tuple.get(), 1, second.release());
+    return tuple;
+}
+
+// The str objects of short texts that recur (attribute keys, style ids). PERF NOTE: direct-mapped
+// and of fixed size: a text that finds its slot taken by another one replaces it, so a sheet
+// without repetition costs one failed comparison per text and no growing table.
+class StrMemo {
+public:
+    // The str of `s`, where `hash` is hash_of(s); null with an exception set as for str_of.
+    Ref get(std::string_view s, std::size_t hash) {
+        Ref& slot = slots_[hash % SLOTS];
+        if (!slot || !holds(slot.get(), s)) {
+            Ref fresh = Ref::steal(str_of(s));
+            if (!fresh) return fresh;
+            slot = std::move(fresh);
+        }
+        return slot.clone();
+    }
+
+private:
+    static constexpr std::size_t SLOTS = 64;
+    std::array<Ref, SLOTS> slots_;
+};
+
+// The (key, value) tuples of row attributes, which repeat from row to row (heights, flags).
+// Tuples of str are immutable, so rows can share them. Slots work as in StrMemo; the hash only
+// picks the slot, and both strings are compared before a tuple is reused.
+class PairMemo {
+public:
+    // The tuple for `a`; null with an exception set on failure, the slot then being unchanged.
+    Ref get(const RowAttr& a) {
+        const std::size_t key_hash = hash_of(a.key);
+        Ref& slot = slots_[(key_hash * 31 + hash_of(a.value)) % SLOTS];
+        if (!slot || !same(slot.get(), a)) {
+            Ref key = keys_.get(a.key, key_hash);
+            if (!key) return key;
+            Ref value = Ref::steal(str_of(a.value));
+            if (!value) return value;
+            Ref fresh = tuple_of(std::move(key), std::move(value));
+            if (!fresh) return fresh;
+            slot = std::move(fresh);
+        }
+        return slot.clone();
+    }
+
+private:
+    static bool same(PyObject* pair, const RowAttr& a) noexcept {
+        return holds(PyTuple_GET_ITEM(pair, 0), a.key) && holds(PyTuple_GET_ITEM(pair, 1), a.value);
+    }
+
+    static constexpr std::size_t SLOTS = 256;
+    StrMemo keys_;  // a value not seen before mostly comes with a known key
+    std::array<Ref, SLOTS> slots_;
+};
 
 // Collects head, tail and rows into Python lists as the scan reports them.
 class ListSink final : public Sink {
@@ -47,25 +122,22 @@
         return {};
     }
 
-    // Builds (number, [(key, value), ...]). The list is pre-sized, and PyList_SET_ITEM steals each
-    // new tuple, so `pair` is not wrapped in a Ref. An early return leaves the remaining slots
-    // null, which list deallocation tolerates.
+    // Builds (number, [(key, value), ...]). The pairs may be shared between rows, the list never
+    // is: the caller may change it. The list is pre-sized, and PyList_SET_ITEM takes over the
+    // reference that `pair` releases. An early return leaves the remaining slots null, which list
+    // deallocation tolerates.
     XmlResult<void> row(std::int64_t number, std::span<const RowAttr> attrs) override {
         Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(attrs.size())));
         if (!list) return std::unexpected(source_error());
         Py_ssize_t i = 0;
         for (const RowAttr& a : attrs) {
-            Ref key = Ref::steal(str_of(a.key));
-            if (!key) return std::unexpected(source_error());
-            Ref value = Ref::steal(str_of(a.value));
-            if (!value) return std::unexpected(source_error());
-            PyObject* pair = PyTuple_Pack(2, key.get(), value.get());
+            Ref pair = pairs_.get(a);
             if (!pair) return std::unexpected(source_error());
-            PyList_SET_ITEM(list.get(), i++, pair);
+            PyList_SET_ITEM(list.get(), i++, pair.release());
         }
         Ref num = Ref::steal(PyLong_FromLongLong(number));
         if (!num) return std::unexpected(source_error());
-        Ref entry = Ref::steal(PyTuple_Pack(2, num.get(), list.get()));
+        Ref entry = tuple_of(std::move(num), std::move(list));
         if (!entry) return std::unexpected(source_error());
         // A failed append is out of memory, not something about the input: it propagates.
         if (PyList_Append(rows.get(), entry.get()) < 0) return std::unexpected(source_error());
@@ -94,6 +166,7 @@
 
 private:
     PyObject* row_index_;
+    PairMemo pairs_;
 };
 
 // The corner requests: an iterable of (row, column) 2-tuples of integers.
@@ -119,14 +192,20 @@
 }
 
 // Keys come in request order. A corner whose cell was never seen, or whose last cell there had no
-// `s`, maps to None.
+// `s`, maps to None. Many corners tend to have the same few styles, so equal style ids share
+// their str where the memo still holds it.
 PyObject* corners_dict(const Corners& corners) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
+    StrMemo styles;
     for (const Corner& c : corners.items()) {
-        Ref key = Ref::steal(Py_BuildValue("(LL)", static_cast<long long>(c.row), static_cast<long long>(c.col)));
+        Ref row = Ref::steal(PyLong_FromLongLong(c.row));
+        if (!row) return nullptr;
+        Ref col = Ref::steal(PyLong_FromLongLong(c.col));
+        if (!col) return nullptr;
+        Ref key = tuple_of(std::move(row), std::move(col));
         if (!key) return nullptr;
-        Ref value = c.style ? Ref::steal(str_of(*c.style)) : Ref::borrow(Py_None);
+        Ref value = c.style ? styles.get(*c.style, hash_of(*c.style)) : Ref::borrow(Py_None);
         if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
     }
     return dict.release();
